When photos are handed to a viewer that is already running but minimized or covered by other windows, nothing on screen shows that they arrived, so the command seems to have done nothing. After a successful hand-off, a visible viewer should be restored if minimized and asked to the front, or the dialog it has open should be. A hidden viewer stays hidden, and the reported result still depends on delivery alone.

PostDropBlock fills the block, posts WM_DROPFILES, releases the block to the receiver and returns true. It does nothing to the viewer's window. The menu code first looks for a running viewer and starts one when it finds none, so the target is often a window that the user minimized or buried earlier. The photos then arrive in a window the user can't see. Whether the viewer raises itself on a drop still has to be checked on its side. Doing it here is harmless either way, and the shell is probably the better place, because the user has just clicked in it and Windows restricts which process may set the foreground window.

The right moment is after the post succeeds. Raising the window earlier would bring a viewer forward even when PostMessageA fails and nothing was delivered. The early returns for a failed allocation, lock or post therefore stay free of any window change. I put the work in a helper, BringForward, which returns nothing. Windows may refuse the foreground request, but the viewer owns the block by then, and reporting false would misstate the delivery.

Three window states need care. FindWindowA also finds hidden windows, so the handle may belong to a dialog that the viewer has not shown yet. Activating that would send the user's keystrokes to something invisible, so the helper leaves it alone. A minimized window still counts as visible to IsWindowVisible, so it gets past that check and is restored. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and a busy viewer must not block the shell's thread. Finally, the viewer may have a message box or file dialog open, which leaves its main dialog disabled. GetLastActivePopup gives the window that can take input. Windows hides owned windows while their owner is minimized, so a popup that is not visible is passed over in favour of the main dialog.

Take a running viewer that is minimized, with a valid block. Today PostMessageA succeeds, the function returns true, and IsIconic is still true for the viewer unless it restores itself. With the change the function also returns true, but a restore request is queued and SetForegroundWindow is called on the main dialog. For a viewer that is visible with a file dialog open, today neither window moves. With the change the file dialog is the one asked to the front, provided it was the last active popup.

A test can create its own window, minimize it, call PostDropBlock and pump messages. It should then see WM_DROPFILES arrive and IsIconic turn false. A second case should use a window that was never shown and check that it still receives the message and remains hidden. I would not assert which window ends up in the foreground, since Windows decides that and the result would depend on the session running the test.

@@ -16,6 +16,21 @@
 
 constexpr char kInstallPath[] = "\\Kamvista\\Kamvista.exe";
 constexpr DWORD kPollMs = 100;
+
+// Shows the user where the photos went: a minimized viewer is restored, and one behind other windows
+// is asked to the front. A hidden dialog stays hidden, for the viewer decides when to show it.
+// Windows may refuse the foreground; the hand-off doesn't depend on it, so nothing is reported.
+void BringForward(HWND viewer) {
+  if (!IsWindowVisible(viewer)) return;
+  // Asynchronous, so that a busy viewer doesn't hold up the shell's thread.
+  if (IsIconic(viewer)) ShowWindowAsync(viewer, SW_RESTORE);
+  // With a message box or file dialog open the main dialog is disabled, and the open one is what the
+  // user has to answer. Without one this is the viewer itself.
+  HWND front = GetLastActivePopup(viewer);
+  // Windows hides owned windows while their owner is minimized; the main dialog stands in for them.
+  if (!IsWindowVisible(front)) front = viewer;
+  SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -65,5 +80,7 @@
   }
   if (!PostMessageA(viewer, WM_DROPFILES, reinterpret_cast<WPARAM>(block.Get()), 0)) return false;
   block.Release();
+  // Only once the block is delivered: a failed hand-off leaves the viewer's window as it was.
+  BringForward(viewer);
   return true;
 }
